When CloseOutputFiles stops on an exception that is not an IoError, such as std::bad_alloc, the output folder can be left with some names holding new files and others the earlier ones, while State() claims that every name was left as it was.

Whatever exception stops the replacing of the names, the names already replaced should get their earlier files back. State() should say truthfully which ones could not, and it should also report the three names as replaced once the set stands. Such an exception must reach the caller unchanged. Administrators rely on the error report to know which files they have.

CloseOutputFiles promises that the three output files go in place as one set or not at all. The present code keeps that promise for one type of exception only. Each handler on this path catches IoError alone, and the clean-up, the roll-back and the bookkeeping in state_ all live inside those handlers. Anything else that is thrown passes straight through them.

The worst place is RenameAll. It counts finished renames in done, and its handler calls Undo on those files in reverse order. If a Rename throws std::bad_alloc, that handler does not run, so no Undo happens and Discard is not called there. Such an exception is plausible, because Rename keeps the earlier file under a hidden name, and building names and paths probably allocates. The documentation of ConvertConfigFile lists std::bad_alloc among the reasons for a stop that leaves the earlier files exactly as they were, so this case belongs to the contract.

The roll-back has the same weakness inside it. The inner handler around Undo catches only const IoError&, so another exception from Undo ends the loop and leaves the remaining files without their Undo. Even after an ordinary IoError, assigning keptAs from KeptName() can allocate, and a failure there also abandons the roll-back. A path that runs because something has already failed should not depend on further allocations succeeding.

The third gap is the bookkeeping. state_.names gets replaced = true in only two situations: when an Undo fails with an IoError, and when sink_->Sync() fails with an IoError. Both write down afterwards what has happened, so any exit that misses those handlers while a name holds its new file leaves a state that is wrong. The error report asks AnyReplaced() and AllReplaced() about this state, so it would probably tell the user that the files were left as they were when they were not.

Take a run where the users file is renamed and the Rename of the routes file throws std::bad_alloc. Under the present lines done is 1, the exception leaves RenameAll, the users name holds the new file, the other two hold the earlier ones, and names[0].replaced is still false. Under the new lines the catch-all handler finds names[0].replaced true and calls Undo on the users file. It then sets the flag back to false, calls Discard and rethrows the same std::bad_alloc. The folder and the state agree again.

As a second example, let all three renames succeed and let Sync throw std::bad_alloc. Today the three names hold new files, every replaced flag is false, and sink_->Close() is skipped at that point. With the change the flags are already true when Sync is called, so AllReplaced() returns true, and the new catch-all handler closes the sink before rethrowing. An IoError from Sync still carries the detail that begins with "forcing ".

The simplest repair would be to add a catch (...) beside each IoError handler and copy the roll-back into it. I decide against that for RenameAll, because the copy would still note the result only after the event. Instead I let state_ follow the files: PutInPlace renames one file and then sets replaced and keptAs, and TakeBack undoes a file whose replaced flag is set and clears both again. The state is then right at whatever point an exception arrives, and the loop marking all the names after a failed Sync has no purpose any more.

The order inside PutInPlace matters. It sets replaced directly after Rename returns, before it asks for KeptName(). If copying the kept name fails, the file already counts as replaced and the roll-back includes it, whereas a counter increased at the end of the loop body would miss exactly that file. TakeBack catches everything from Undo and simply returns, leaving the flag and the kept name as PutInPlace recorded them. The roll-back therefore goes on to the next file and needs no new string. One double fault remains: if the copy of the kept name fails and the Undo then fails too, keptAs is empty although replaced is correct.

The detail of an IoError from Rename, "replacing " and the shown path, moves into PutInPlace, where the path is at hand. The handler there changes the caught object and uses a plain throw, and the catch-all handler in RenameAll rethrows in the same way, so the caller still receives that IoError with its code. The Undo calls still run from the last renamed file to the first. A file whose own Rename failed has replaced set to false, so TakeBack skips it, just as the present loop does.

The step before the renames also needs care, although no name has changed by then. Its handler builds the detail text first and calls Discard second, so a failed allocation in the text skips the Discard. I read IsOpen() into a local, call Discard, and only then build the text. The local is necessary because Discard closes the file, and the choice between the two texts depends on whether it was open before. A second handler discards for every other exception.

There is one visible consequence on the successful path. After a completed CloseOutputFiles, State() now reports all three names as replaced, where these lines leave the flags false today. The documentation of State() speaks only of a failed close and of Discard, so I expect no caller to rely on the old answer. I clear keptAs after each Finish, because Finish removes the earlier file and a hidden name that no longer exists must not reach a report. The state after a failed Sync is therefore the same as now for an IoError: replaced is true and keptAs is empty for each name.

A test can put a sink of its own in front of the folder and throw std::bad_alloc from the second Rename. It should check that the first file gets its Undo, that AnyReplaced() is false and that the exception keeps its type. A second case makes an Undo throw std::bad_alloc after the third Rename fails, and expects the other file to be undone and the failing one to be reported with its kept name. A third throws from Sync and expects AllReplaced() and a closed sink. The IoError cases should be repeated to pin down the codes and detail texts.

@@ -137,6 +137,35 @@
                                                     : SystemErrorText(error));
 }
 
+// Puts one prepared file in place and notes in name, at once, that the new file stands there
+// and where the earlier one is kept: whatever is thrown afterwards, TakeBack knows the file.
+void PutInPlace(OutputFile& file, const std::string& shownPath, FilesState::Name& name) {
+    try {
+        file.Rename();
+    } catch (IoError& error) {
+        error.WithDetail("replacing " + shownPath);
+        throw;
+    }
+    name.replaced = true;
+    name.keptAs = file.KeptName();
+}
+
+// Gives a name that PutInPlace replaced its earlier file back. One that cannot get it back
+// keeps the new file, and the earlier one stays under its hidden name, which the report names.
+// Throws nothing, so that one file's failure never keeps the others from being taken back.
+void TakeBack(OutputFile& file, FilesState::Name& name) {
+    if (!name.replaced) {
+        return;
+    }
+    try {
+        file.Undo();
+    } catch (...) {
+        return;
+    }
+    name.replaced = false;
+    name.keptAs.clear();
+}
+
 }  // namespace
 
 FilesState FilesState::LeftAsTheyWere(const std::string& folder) {
@@ -247,8 +276,13 @@
             doing = "replacing ";
             file->file.Link();
         } catch (IoError& error) {
-            error.WithDetail(file->file.IsOpen() ? doing + file->shownPath
-                                                 : file->shownPath + " could not be created");
+            // Discarded before the detail is built, as there may be no memory for its text.
+            const bool wasOpen = file->file.IsOpen();
+            Discard();
+            error.WithDetail(wasOpen ? doing + file->shownPath
+                                     : file->shownPath + " could not be created");
+            throw;
+        } catch (...) {
             Discard();
             throw;
         }
@@ -266,38 +300,34 @@
     try {
         sink_->Sync();
     } catch (IoError& error) {
-        for (FilesState::Name& name : state_.names) {
-            name.replaced = true;
-        }
+        // The set stands by now, and state_ says so since RenameAll.
         sink_->Close();
         throw error.WithDetail("forcing " + state_.folder + " to disk");
+    } catch (...) {
+        sink_->Close();
+        throw;
     }
     sink_->Close();
 }
 
 void OutputFiles::RenameAll() {
     File* const files[] = {&users_, &routes_, &admins_};
-    std::size_t done = 0;
-    try {
-        for (; done < std::size(files); ++done) {
-            files[done]->file.Rename();
-        }
-    } catch (IoError& error) {
-        // The names already replaced get their earlier files back; one that cannot keeps the
-        // new file, and the earlier one stays under its hidden name, which the report names.
-        for (std::size_t i = done; i-- > 0;) {
-            try {
-                files[i]->file.Undo();
-            } catch (const IoError&) {
-                state_.names[i].replaced = true;
-                state_.names[i].keptAs = files[i]->file.KeptName();
-            }
+    // state_ follows every step, so that it is right whatever is thrown and wherever.
+    try {
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            PutInPlace(files[i]->file, files[i]->shownPath, state_.names[i]);
+        }
+    } catch (...) {
+        // Not for an IoError alone: a lack of memory must not leave half a set either.
+        for (std::size_t i = std::size(files); i-- > 0;) {
+            TakeBack(files[i]->file, state_.names[i]);
         }
         Discard();
-        throw error.WithDetail("replacing " + files[done]->shownPath);
-    }
-    for (File* file : files) {
-        file->file.Finish();
+        throw;
+    }
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        files[i]->file.Finish();
+        state_.names[i].keptAs.clear();  // the earlier file is gone
     }
 }
 
